The element cache keeps only one dropped buffer for reuse, and every small enough drop replaces it. When small and large elements are read in turn, the kept buffer never has the right size, so each read allocates and frees again, which is what the reuse is meant to avoid. Reading a mix of sizes should reuse dropped buffers as well as reading one size does. Idle memory must stay bounded at 512 KB, closing a package should leave at most one idle buffer behind, and a failed allocation should not be final while idle buffers are still held.

The cache already tries to avoid allocation. When a slot is freed, `FreeSlot` gives its buffer to `CacheDropBuffer`, which keeps it in `g_spare` if its capacity is at most `kMaxSpare`, that is 256 KB. `CacheNewBuffer` looks at that one buffer before it calls `std::malloc`. The spare is accepted when it holds the element and is no more than twice what the element would get from `Rounded`.

The weak point is that there is exactly one spare. `CacheDropBuffer` frees whatever `g_spare` holds and stores the new buffer, without regard to which of the two is more useful. This works while successive elements have about the same size. It fails as soon as the sizes alternate, because the buffer kept from one element is then always the wrong size for the next.

A concrete case shows it. Take elements of 20000 and 200000 bytes, read in turn with a full cache whose slots also give back small and large buffers in turn. `Rounded` makes these 20480 and 200704 bytes. The read of a small element leaves a 20480-byte spare behind. The next request is for 200000 bytes, which that spare cannot hold, so the code allocates, and the large buffer that is dropped then pushes the small spare out.

The next small request finds a spare of 200704 bytes, but its limit is twice 20480, or 40960, so the spare is refused as too large. The pattern repeats for ever: every read costs one `std::malloc`, and almost every drop costs one `std::free`. With several spares, the first small and the first large read still allocate, after which both 20480 and 200704 are on hand. Every later read in the pattern takes the buffer that suits it, and the pool never needs more than 221184 bytes.

So I keep a short list, `g_spares`, of at most four buffers, ordered from oldest to newest. Four is a judgement: the cache itself has ten slots, and the spares only have to cover the few sizes that are in rotation at the moment. A plain array with a count is enough for that. Moving at most three small structs when one is taken out costs nothing next to an allocation, and a container would bring allocations of its own into the code that is there to avoid them.

A count alone is not a good bound, since four buffers of 256 KB would be a megabyte of idle memory. I therefore also limit the sum of the capacities to 512 KB through `kMaxSpareBytes`. That is twice what the single spare can hold today, which is the price of the feature and is easy to state. The limit of `kMaxSpare` for one buffer stays, so a very large buffer is still freed at once.

When a new buffer would exceed either bound, `TrimSpares` frees the oldest spares first. Suppose two spares of 200704 bytes are held and a third is dropped. The room left for the old ones is 524288 minus 200704, which is 323584 bytes, and they take 401408, so the oldest goes and the pool ends again at 401408 bytes. The buffer just dropped is always kept if it is small enough, as it is now. The subtraction cannot wrap, because a buffer that reaches it is at most `kMaxSpare`, and a `static_assert` ties that constant to `kMaxSpareBytes`.

With several candidates there has to be a choice, and `FindSpare` takes the tightest one that passes the present test. Taking the first that fits would be simpler, but it would spend a larger buffer on a small element and then miss when the larger element comes. Among equal capacities the newest wins, because its memory is the more likely to be still in the processor's cache. The acceptance rule itself, at least `size` and at most twice `Rounded(size)`, does not change.

One alternative is to keep the single spare and replace it only when the new buffer is larger. That does not help the alternating case: the large buffer would stay, and small requests would still refuse it because of the factor of two. Loosening that factor would let small elements sit in slots with very large allocations, which wastes more memory than a few spares do. Handling several sizes needs several buffers.

Holding more idle memory makes one more case worth handling. Today `CacheNewBuffer` returns an empty `CacheBuffer` as soon as `std::malloc` fails, even if a spare of the wrong size is held. Now it frees the spares and tries once more. For an element of many megabytes this will seldom be enough, but for small ones it can be, and it costs nothing on the normal path. If the second attempt fails too, or there are no spares to free, the caller gets null data as before.

Closing a package needs attention too. `CacheRemovePak` removes the slots of one package one after another, and each removal can leave a buffer behind. Today that ends with one spare at most, whereas a pool would end with up to four, at a moment when no next element is in prospect. So after the loop I trim the pool to its newest buffer. One buffer can never exceed `kMaxSpare`, so the amount left behind after closing a package is no larger than it is now.

`CacheClear` must leave nothing, and the order matters there: removing the slots passes their buffers through the spares, so the spares have to be freed after the slots. It already works in that order, and I only replace the freeing of one buffer with `TrimSpares(0, 0)`. That loop always ends, because the byte total can be above zero only while at least one spare is in the list, and `TakeSpare` keeps the count and the total in step.

Nothing changes for callers in terms of signatures or results. Every function of the package cache expects the caller to hold `CacheLock()`, so the additional globals need no locking of their own. Which slot is evicted and how buffers are trimmed when they are handed out is not part of this work. The visible differences are fewer allocations, up to 512 KB of idle memory instead of 256 KB, and possibly a roomier or tighter `capacity` on a reused buffer, always within the same limits.

A test can pin this through the capacities. After `CacheClear`, take buffers for 20000 and 24000 bytes, which gives capacities of 20480 and 24576, and drop them in that order. Two requests for 18000 bytes should then yield 20480 and 24576. The present code yields 24576 and then a fresh 20480, because it only has the last one dropped. Comparing capacities is safer than comparing pointers, since the allocator may return a freed address by chance. The alternating case with 20000 and 200000 bytes and a check that a drop above 256 KB is not kept would complete the picture.

@@ -1,7 +1,9 @@
 // The element cache shared by all packages: ten slots of decoded elements.
 // A slot is keyed by element id and package, so that two packages holding
 // the same id never answer for each other.  When all slots are used the one
-// hit least recently goes (the lowest slot on ties).
+// hit least recently goes (the lowest slot on ties).  The buffers of dropped
+// slots are kept as spares, a few at a time and of whatever sizes they have,
+// to serve the elements decoded next.
 #include <cstdlib>
 #include <mutex>
 
@@ -13,9 +15,16 @@
 CacheSlot g_slots[KPakList::kCacheSlots];
 int g_used = 0;
 
-// The spare buffer: the last one dropped, when it is small enough to keep.
-constexpr uint32_t kMaxSpare = 256u << 10;
-CacheBuffer g_spare;
+// The spare buffers: the last ones dropped that are small enough to keep,
+// oldest first.  Several are kept so that elements of different sizes read
+// in turn each find one that fits.  They are bounded in number and in bytes.
+constexpr uint32_t kMaxSpare = 256u << 10;       // the largest one kept
+constexpr uint32_t kMaxSpareBytes = 512u << 10;  // all of them together
+constexpr int kMaxSpares = 4;
+static_assert(kMaxSpare <= kMaxSpareBytes);
+CacheBuffer g_spares[kMaxSpares];
+int g_spareCount = 0;
+uint32_t g_spareBytes = 0;  // the sum of their capacities
 
 // Buffers up to kMaxSpare are allocated in whole 4 KB steps, so that one
 // freed by an element serves most elements of about its size.
@@ -25,9 +34,40 @@
     return size == 0 ? kStep : (size + kStep - 1) / kStep * kStep;
 }
 
+// The spare to use for an element of size bytes, or -1.  A spare fits when it
+// holds the element without being more than twice the element's own
+// allocation.  The tightest fit is taken, which leaves the larger spares to
+// larger elements; of equal ones the newest.
+int FindSpare(uint32_t size) {
+    const uint32_t limit = 2 * Rounded(size);
+    int best = -1;
+    for (int i = 0; i < g_spareCount; ++i) {
+        const uint32_t capacity = g_spares[i].capacity;
+        if (capacity < size || capacity > limit) continue;
+        if (best < 0 || capacity <= g_spares[best].capacity) best = i;
+    }
+    return best;
+}
+
 void FreeSlot(CacheSlot& s) {
     CacheDropBuffer({s.buffer, s.capacity});
     s = CacheSlot{};
+}
+
+// Takes spare i out of the list; the newer ones move down.
+CacheBuffer TakeSpare(int i) {
+    const CacheBuffer b = g_spares[i];
+    --g_spareCount;
+    for (int k = i; k < g_spareCount; ++k) g_spares[k] = g_spares[k + 1];
+    g_spares[g_spareCount] = {};
+    g_spareBytes -= b.capacity;
+    return b;
+}
+
+// Frees the oldest spares until at most count of them, holding at most bytes
+// in all, are left.
+void TrimSpares(int count, uint32_t bytes) {
+    while (g_spareCount > count || g_spareBytes > bytes) std::free(TakeSpare(0).data);
 }
 
 constinit std::mutex g_cacheLock;
@@ -36,16 +76,16 @@
 std::mutex& CacheLock() { return g_cacheLock; }
 
 CacheBuffer CacheNewBuffer(uint32_t size) {
-    // The spare fits when it holds the element without being more than
-    // twice the element's own allocation.
-    if (g_spare.data && g_spare.capacity >= size && g_spare.capacity <= 2 * Rounded(size)) {
-        const CacheBuffer b = g_spare;
-        g_spare = {};
-        return b;
+    const int spare = FindSpare(size);
+    if (spare >= 0) return TakeSpare(spare);
+    const uint32_t capacity = Rounded(size);
+    void* data = std::malloc(capacity);
+    if (!data && g_spareCount > 0) {
+        // Nothing needs the spares: give them back and try once more.
+        TrimSpares(0, 0);
+        data = std::malloc(capacity);
     }
-    const uint32_t capacity = Rounded(size);
-    auto* data = static_cast<unsigned char*>(std::malloc(capacity));
-    return data ? CacheBuffer{data, capacity} : CacheBuffer{};
+    return data ? CacheBuffer{static_cast<unsigned char*>(data), capacity} : CacheBuffer{};
 }
 
 void CacheDropBuffer(CacheBuffer buffer) {
@@ -54,8 +94,10 @@
         std::free(buffer.data);
         return;
     }
-    std::free(g_spare.data);
-    g_spare = buffer;
+    // Room for this one first: it is always kept, the oldest ones go.
+    TrimSpares(kMaxSpares - 1, kMaxSpareBytes - buffer.capacity);
+    g_spares[g_spareCount++] = buffer;
+    g_spareBytes += buffer.capacity;
 }
 
 unsigned char* CacheHandOut(CacheBuffer buffer, uint32_t size) {
@@ -131,12 +173,15 @@
 void CacheRemovePak(int pak) {
     for (int i = g_used - 1; i >= 0; --i)
         if (g_slots[i].pak == pak) CacheRemove(i);
+    // A closed package drops many buffers at once and reads nothing more:
+    // only the newest spare stays.
+    TrimSpares(1, kMaxSpare);
 }
 
 void CacheClear() {
     while (g_used > 0) CacheRemove(g_used - 1);
-    std::free(g_spare.data);
-    g_spare = {};
+    // Last, since the slots' buffers have just become spares.
+    TrimSpares(0, 0);
 }
 
 }  // namespace kpak
